The point-set save and load commands only know the binary .pts form, so nobody can look at an outline's points, correct them in a spreadsheet or bring in points made by another tool. Please let both commands also work with a plain comma-separated text file. The dialogs should offer *.csv beside *.pts, and a name ending in .csv should be saved as text with coordinates, colours and the fixed flag. When a text file cannot be accepted, the message should say which line to check. Existing binary files must keep loading, even under a .csv name.

The save command always hands the chosen path to writeFileReplacing together with the result of encodeOutlinePointSet, and the load command always hands the bytes to parseOutlinePointSet. kPointSetFilter offers only *.pts. So the binary form is the only way a point set leaves or enters the program through these commands, and a person who wants to nudge twenty points by exact amounts has no tool for it outside the view.

The path has no influence on the format today. If someone types outline.csv in the save dialog, the file gets the binary bytes under that name, and a spreadsheet shows rubbish. In the other direction, a real text file is refused: it does not begin with the four magic letters, so parseOutlinePointSet returns something other than ParseResult::Ok and the user sees kInvalidFormatText.

I choose the format by the extension, through platform::lowerExtension, because the work-image save of this program already chooses between jpg and bmp that way with a two-entry filter. A separate menu command would need a command id, a handler and a declaration elsewhere, and it would split one user action into two. With the extension rule, only the filter text and the two places where bytes are made or parsed have to change, plus the helpers they use.

The text form is deliberately small. The first line is x,y,red,green,blue,fixed, and each further line is one point in that order, in decimal. These are the five outline arrays of ShapeGeometry, with the point split into its two coordinates. The header line is required on load: it plays the part the magic plays in the binary form, and it stops a table with other columns from being read as an outline by accident. Gradient points stay out, because the outline-only form does not carry them either, so both forms hold the same information.

Take an outline of two points: (10, 20) in red and fixed, and (30, 40) with colour 0, 128, 255 and free. Saved today as fish.csv, it becomes the 32 binary bytes that the outline-only form needs for two points. Afterwards the same name gives three lines: the column names, then 10,20,255,0,0,1 and then 30,40,0,128,255,0. Saved as fish.pts, it still goes through encodeOutlinePointSet.

Loading needs more care than saving, because binary files may already exist under a .csv name: the present save writes them if the user asks for that name. They load today, and they have to go on loading. So the text reader is used only when the extension is csv and the bytes do not begin with kPointSetMagic. No valid text file can begin with those letters, since it has to begin with the column names or the UTF-8 mark. A .pts name always goes to the binary parser, so text under that name is refused as it is now.

For the numbers I use std::from_chars. It does not depend on the locale, it reports overflow, and it does not skip leading blanks, so a field is either exactly a decimal integer or an error. std::stoi would throw, and stream extraction would depend on the stream's locale. A coordinate may be negative, and the encoder writes a minus sign for it, which from_chars accepts. The colours are checked against 0 to 255 and the flag against 0 and 1 before any cast, so 256 is refused rather than turned into 0.

Files that come back from a spreadsheet differ in small ways from what the program wrote, and three of those are worth accepting. Lines may end in CR LF, so one trailing carriage return is removed from each line. The file may begin with the UTF-8 byte order mark, which is skipped. A row whose cells were emptied may remain as ,,,,, and such a line, like an empty one, is passed over.

A hand-edited file can be wrong in one place out of thousands, and the general text alone would leave the user hunting. So the reader returns the number of the first line it cannot accept, counted from 1, with zero meaning that the whole text is sound. If the second point in the example above is changed to 30,40,0,256,255,0, today the file is refused with kInvalidFormatText only. Afterwards the message is that same sentence followed by a second row naming line 3. Skipped lines are counted too, so the number matches what an editor displays. The binary path keeps its plain message, because a line number means nothing there.

The number of points needs the same bound as elsewhere. The program limits outlines to kMaxOutlinePoints, which is 250000, because larger ones make painting and clicking slow. I apply that limit before a line is appended, so the file is refused at the first point past it and the line number points there. Without the check, the text form would be a way around a limit that the binary parsers keep.

The reader fills a local ShapeGeometry and moves it into the output only at the end. The load command returns right after either failure message, so a half-read outline never leaves the function. An outline with no points saves as the header line alone, and that file is accepted again with no points. I prefer this to a special refusal, because what the command saves should also load.

In the save command the overwrite question and the failure message stay where they are. The working copy is taken once, encoded in one form or the other, and passed to writeFileReplacing as before, so text files get the same replacement through a temporary. Whether a bare name typed with the csv entry selected receives .csv or the default .pts depends on the dialog host. It probably behaves as it does for the jpg and bmp pair, but that still has to be checked. In either case the content agrees with the final extension.

The new helpers belong in the anonymous namespace beside the other file helpers. The shared byte forms live in a module of their own, and moving the text form there would make sense if a second caller ever needs it. For now only these two commands use it, and keeping it local leaves every declared interface unchanged. The comment at the top of the source file should mention the text form, since it sums up what the commands handle.

A test should save the two-point outline under a .csv name and compare the bytes exactly, then load the file and check all five arrays. It should load the same content with CR LF, the byte order mark and a row of commas, and expect the same points. It should pin the reported line for a colour of 256, a missing field, a seventh field and a wrong header, each time with the outline unchanged. Finally, it should load binary bytes from a .csv name and check that a .pts save still equals encodeOutlinePointSet.

@@ -1,5 +1,6 @@
 // The shape model's files: per-shape point set files, the outline-only file,
-// the ".wbx" document file and the point-set commands of the layout program.
+// the ".wbx" document file and the point-set commands of the layout program,
+// which take the binary ".pts" form and a ".csv" text form.
 #include "ShapeModel.h"
 
 #include "CFwImage.h"
@@ -15,13 +16,16 @@
 #include "WorkFolder.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,7 +36,18 @@
 constexpr const char* kInvalidFormatText = "ファイル形式が無効です。";
 constexpr int kSaveFailedString = IDS_SAVE_FAILED; // the string table's "ファイルを保存できませんでした。"
 constexpr const char* kOverwriteText = "ファイルが既に存在します。\n上書きしますか？";
-constexpr const char* kPointSetFilter = "ポイントセットファイル(*.pts)|*.pts||";
+// Follows the number of the line of a text point set that was refused.
+constexpr const char* kCheckLineText = "行目の内容を確認してください。";
+constexpr const char* kPointSetFilter =
+    "ポイントセットファイル(*.pts)|*.pts|テキストファイル(*.csv)|*.csv||";
+// The text form of a point set, for spreadsheets and text editors: this line,
+// then one line per point with its decimal numbers in the same order. Colours
+// are 0 .. 255, fixed is 1 or 0; the gradient is left out, as in the
+// outline-only form.
+constexpr std::string_view kTextColumns = "x,y,red,green,blue,fixed";
+constexpr std::size_t kTextFields = 6;
+// The byte order mark some programs put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 // No file of ours comes near this; a larger one is refused before it is read.
 constexpr std::streamoff kMaxFileBytes = std::streamoff(1) << 30;
 
@@ -87,6 +102,102 @@
     std::error_code ec;
     const std::filesystem::space_info space = std::filesystem::space(folder, ec);
     return ec || bytes + kBlock * files <= space.available;
+}
+
+// ---- The text form of a point set ----
+
+// Whether a point set saved under this name takes the text form.
+bool isTextPointSetName(const std::string& path)
+{
+    return platform::lowerExtension(path) == "csv";
+}
+
+// Whether a file's bytes are to be read as the text form: by its name, but a
+// binary point set is one under any name.
+bool isTextPointSet(const std::string& path, const std::string& bytes)
+{
+    constexpr std::size_t kMagicSize = sizeof(kPointSetMagic);
+    return isTextPointSetName(path) && bytes.compare(0, kMagicSize, kPointSetMagic, kMagicSize) != 0;
+}
+
+std::string encodeTextPointSet(const ShapeGeometry& g)
+{
+    std::string text(kTextColumns);
+    text += '\n';
+    for (std::size_t i = 0; i < g.outline.size(); ++i) {
+        text += std::to_string(g.outline[i].x) + ',' + std::to_string(g.outline[i].y) + ',';
+        text += std::to_string(g.outlineRed[i]) + ',' + std::to_string(g.outlineGreen[i]) + ',' +
+                std::to_string(g.outlineBlue[i]) + ',';
+        text += g.outlineFixed[i] != 0 ? "1\n" : "0\n";
+    }
+    return text;
+}
+
+// Takes the first line off rest, without its line end (LF or CR LF).
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Appends the point a line describes; false, with g unchanged, when the line
+// is not exactly the six numbers or one of them is out of its range.
+bool appendTextPoint(std::string_view line, ShapeGeometry& g)
+{
+    std::array<int, kTextFields> fields{};
+    const char* at = line.data();
+    const char* const end = at + line.size();
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        if (f > 0) {
+            if (at == end || *at != ',')
+                return false;
+            ++at;
+        }
+        const std::from_chars_result read = std::from_chars(at, end, fields[f]);
+        if (read.ec != std::errc())
+            return false;
+        at = read.ptr;
+    }
+    if (at != end)
+        return false;
+    const auto [x, y, red, green, blue, fixed] = fields;
+    const auto isByte = [](int value) { return value >= 0 && value <= 255; };
+    if (!isByte(red) || !isByte(green) || !isByte(blue) || (fixed != 0 && fixed != 1))
+        return false;
+    g.outline.push_back({x, y});
+    g.outlineRed.push_back(static_cast<std::uint8_t>(red));
+    g.outlineGreen.push_back(static_cast<std::uint8_t>(green));
+    g.outlineBlue.push_back(static_cast<std::uint8_t>(blue));
+    g.outlineFixed.push_back(fixed);
+    return true;
+}
+
+// Reads the text form into out. Returns 0 when the whole text is sound, else
+// the number (from 1) of the first line that is not, with out unchanged.
+std::size_t parseTextPointSet(const std::string& bytes, ShapeGeometry& out)
+{
+    std::string_view rest = bytes;
+    if (rest.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        rest.remove_prefix(kUtf8Mark.size());
+    std::size_t number = 1;
+    if (takeLine(rest) != kTextColumns)
+        return number;
+    ShapeGeometry g;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        ++number;
+        // An empty line, or a spreadsheet row whose cells were emptied.
+        if (line.find_first_not_of(',') == std::string_view::npos)
+            continue;
+        if (g.outline.size() >= static_cast<std::size_t>(kMaxOutlinePoints) || !appendTextPoint(line, g))
+            return number;
+    }
+    out = std::move(g);
+    return 0;
 }
 
 } // namespace
@@ -421,7 +532,9 @@
             return;
         if (fileExists(*path) && !platform::messageSink().question(kOverwriteText))
             continue;
-        if (!writeFileReplacing(*path, encodeOutlinePointSet(workingCopy())))
+        const ShapeGeometry g = workingCopy();
+        const std::string bytes = isTextPointSetName(*path) ? encodeTextPointSet(g) : encodeOutlinePointSet(g);
+        if (!writeFileReplacing(*path, bytes))
             platform::messageSink().message(platform::loadString(kSaveFailedString));
         return;
     }
@@ -439,7 +552,13 @@
         return;
     }
     ShapeGeometry g;
-    if (parseOutlinePointSet(bytes, g) != ParseResult::Ok) {
+    if (isTextPointSet(*path, bytes)) {
+        if (const std::size_t line = parseTextPointSet(bytes, g)) {
+            platform::messageSink().message(std::string(kInvalidFormatText) + "\n" + std::to_string(line) +
+                                            kCheckLineText);
+            return;
+        }
+    } else if (parseOutlinePointSet(bytes, g) != ParseResult::Ok) {
         platform::messageSink().message(kInvalidFormatText);
         return;
     }
